When a document that fails to parse is in UTF-16, UTF-32 or Latin-1, or begins with a byte order mark, the line and column in the "Malformed XML" message can be wrong and send the reader to the wrong place. The reported position should match what a person sees in an editor for these inputs. Positions in UTF-8 text without a byte order mark should stay as they are.

The parse call passes pugi::encoding_auto, so pugixml accepts more than UTF-8: it recognises the encoding, converts the buffer to UTF-8 and parses the converted copy. On failure, result.offset counts bytes of that converted copy, starting from its byte order mark if it has one. LineAndColumn, however, applies the offset to text, which still holds the source bytes. The two agree only when the source is already UTF-8. The count also treats every byte that does not look like a UTF-8 continuation byte as one character, so both the stopping point and the column are wrong for wider encodings.

Take a UTF-16 little-endian text with a byte order mark, holding "<a>", then "<b/>", then "<c x></c>", then "</a>" on separate lines. If the parser reports offset 16, that is the ">" after "x", because the mark takes three bytes in UTF-8. The present loop walks 16 source bytes, stops after the "/" of "<b/>" and answers line 2, column 8. The right answer is line 3, column 5. Latin-1 drifts more quietly: an accented letter is one byte in the source but two in the offset, so the walk runs past the error. In UTF-8 the only fault is the mark itself: for a marked "<a x></a>" with offset 7, the column comes out as 6 instead of 5, since the lead byte of the mark is counted as a character.

The parse result already carries the encoding that pugixml settled on, so I can pass result.encoding to LineAndColumn and walk the source in its own units, adding up how many UTF-8 bytes each unit produces until the offset is reached. I considered converting the whole text to UTF-8 first and keeping the old loop. That would build another copy only to count through it, and the mark would still need its own handling. Forcing pugi::encoding_utf8 on the parser would make the offsets agree too, but it would reject documents that load today, which is too high a price for a better message.

Surrogate pairs need care. A pair becomes four UTF-8 bytes, so each half can count as two bytes, and only the first half advances the column. A mark at the start still adds to the reached offset, because pugixml includes it, but it does not advance the column. For UTF-8 input each byte still counts as one, and continuation bytes are still skipped, so an unmarked UTF-8 document gets the same line and column as before. A negative offset still gives line 1, column 1, and an offset past the end still stops at the end of the text.

Only the position inside the message changes; the eMalformed code and the wording around the position stay. Tests should load the same malformed document as plain UTF-8, marked UTF-8, and UTF-16 and UTF-32 in both byte orders, and expect the same line and column each time. A Latin-1 case with an accented letter before the error, and a UTF-16 case with a surrogate pair before it on the same line, would pin down the byte counting. The UTF-16 and UTF-32 inputs contain zero bytes, so those tests have to pass a string_view with an explicit length.

@@ -31,16 +31,31 @@
     return Utility::toWide(p.string());
 }
 
-/// Line and column (from 1) of a byte offset, for error messages a person can act on.
-std::pair<int, int> LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+/// Line and column (from 1) of a parse error, for error messages a person can act on. The offset
+/// counts bytes of the UTF-8 the parser converts the text to, so the walk reads the text in its
+/// own encoding and adds up the bytes each unit takes in UTF-8.
+std::pair<int, int> LineAndColumn(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool utf8 = !utf16 && !utf32 && encoding != pugi::encoding_latin1;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
     int line = 1, column = 1;
-    const std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(std::size_t(offset), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    std::ptrdiff_t reached = 0;
+    for (std::size_t i = 0; reached < offset && i + width <= text.size(); i += width) {
+        char32_t unit = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            unit = (unit << 8) | static_cast<unsigned char>(text[i + (bigEndian ? b : width - 1 - b)]);
+        // A surrogate pair is four bytes in UTF-8, two for each half.
+        const bool surrogate = utf16 && unit >= 0xD800 && unit < 0xE000;
+        reached += (utf8 || unit < 0x80) ? 1 : (unit < 0x800 || surrogate) ? 2 : unit < 0x10000 ? 3 : 4;
+        const bool continuation = utf8 ? (unit & 0xC0) == 0x80 : (surrogate && unit >= 0xDC00);
+        const bool byteOrderMark = i == 0 && (utf8 ? text.starts_with("\xEF\xBB\xBF") : unit == 0xFEFF);
+        if (unit == U'\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column; // count characters, not UTF-8 continuation bytes
+        } else if (!continuation && !byteOrderMark) {
+            ++column; // count characters, not the later units of one or the mark before the text
         }
     }
     return {line, column};
@@ -55,7 +70,7 @@
         pugi::xml_parse_result result =
             fresh.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
         if (!result) {
-            auto [line, column] = LineAndColumn(text, result.offset);
+            auto [line, column] = LineAndColumn(text, result.offset, result.encoding);
             return Status::error(eMalformed, L"Malformed XML in " + source + L" at line " + std::to_wstring(line) +
                                                  L", column " + std::to_wstring(column) + L": " +
                                                  Utility::toWide(result.description()));
